The four-gamete count builds the complete list of site pairs of each range before testing any of them. Memory therefore grows with the square of the number of polymorphic sites, and a chromosome with tens of thousands of sites can need many gigabytes. Once one range holds more pairs than an int can count, its size is cut to an int, so the pair counts and failure proportions come out wrong without any message. Large chromosomes should be counted correctly, with modest memory per range. Results for data that already works, and the output layout, must stay as they are.

Each iteration of the parallel loop takes one range of the pair list, from `first` over `count` pairs. It calls `pairsOfRange` to write all of those pairs into a vector, then passes the whole vector to `computeF4GTDistr` in a single call. The pairs are cheap to generate and each one is used once, so nothing needs them all in memory together. The full list exists only because the test function takes an array.

That choice has two costs. The first is memory: a `locPair` is two ints, so 8 bytes on the usual platforms, and the number of pairs is n(n - 1)/2. The second is the argument `static_cast<int>(pairs.size())`, which is correct only while a range holds at most 2,147,483,647 pairs. The per-list counters are `std::vector<int>` as well, so even a correct pair count could overflow them in a class that receives most of the pairs.

A concrete case shows both. With 70,000 sites there are 2,449,965,000 pairs. If `lists` is 1, the only iteration reserves about 19.6 GB for them. If that succeeds, the cast normally gives -1,845,002,296, and a loop over a negative number of pairs tests nothing. `f` and `p` are then 0 in every class, so `pairCounts[k]` is 0 too, and the result looks like a chromosome without comparable pairs.

The memory failure is also an unpleasant one. The `reserve` runs inside an OpenMP region, and an exception that leaves such a region unhandled ends the program. A range that asks for too much memory therefore stops the whole run instead of giving the caller a return value to act on. Keeping the allocation small is a better answer than trying to carry the exception out of the region.

Raising the number of lists would make each range shorter, but the total held by the running threads would still grow with the square of the site count, and the safe number of lists would depend on the data. Widening the parameters of `computeF4GTDistr` to long would cure the overflow but not the memory. It would also change a function declared in a shared header, which tests probably call directly. I keep that function and its contract exactly as they are and change only how it is fed.

So I feed it in chunks. A range is walked from its first pair, at most `maxPairsHeld` pairs are listed at a time, they are tested, and the same vector is refilled with the next ones. I set the limit to 65,536 pairs, which is 512 KiB at 8 bytes per pair. That is small for each running iteration, yet large enough that the extra call and the two small counter vectors per chunk should cost little beside the scan over the gene copies.

Testing each pair as it is generated, with no array at all, would use even less memory. It would mean either calling `computeF4GTDistr` with one pair at a time, which repeats its set-up for every pair, or writing the test a second time inside the walk. Chunks avoid both and leave one definition of what a failing pair is.

To resume between chunks, the old routine has to be split in two. `firstPairOf` keeps the search for the row that contains `first` and returns the pair there. `listPairs` writes a given number of consecutive pairs and leaves `next` on the pair that follows. The row search therefore still runs once per range, and each later chunk continues from the stored position rather than searching again.

The counts need two widths. `computeF4GTDistr` increments ints, so each chunk gets fresh int counters starting at zero, and these cannot overflow because a chunk holds at most 65,536 pairs. After each chunk they are added to a `TClassCounts`, which holds longs for the whole list. The final summation into `f` and `p` already uses long, so it only has to read from the new place. For the 70,000 sites above, the single list is now tested in full, 65,536 pairs at a time, and its totals fit easily in a 64-bit long.

Small inputs must give what they give today. Take 5 sites and 3 lists: there are 10 pairs, `perList` is 3, and the last iteration gets `first` 6 and `count` 4. The present code lists (1, 4), (2, 3), (2, 4) and (3, 4). In the new code `firstPairOf` skips row 0, whose 4 pairs put `rowStart` at 4, and returns (1, 4). `listPairs` then moves to (2, 3) at the end of the row and produces the same four pairs in one chunk.

Empty ranges need care. When there are fewer pairs than lists, `perList` is 0 and every iteration except the last has a `count` of 0. With no site or a single site, every range is empty. The row search has no valid answer there and would run on past the last row, so `countPairsOfRange` returns before calling `firstPairOf` when `count` is not positive. The present routine has the same guard, and I state the requirement in the comment on `firstPairOf` so that it is not lost in the split.

The other delicate place is the boundary between chunks. If a chunk ends on the last pair of a row, `next` must already point to the first pair of the following row. This holds because the row change happens directly after each pair is stored, not when the next one is requested. After the very last pair of all, `next` points past the list, but `count` has reached 0 by then and the value is never used.

Threads still share no counter: an iteration touches only `listCounts[l]`, and the chunk counters are local to the call. The ranges and the loop schedule stay as they are, and because the totals are sums of integers, cutting a range into chunks cannot change them. When there is no distance class, the counter vectors are empty and the adding loop does nothing, while the pairs are still compared as they are today.

A test should cross the chunk limit without needing much data. With 363 sites there are 65,703 pairs, so a single list gives one full chunk and a second one of 167 pairs. With one limit above every distance, the class must report all 65,703 pairs, and the proportion can be checked against a direct count. The same data with several lists should give identical output. Cases with one site, and with more lists than pairs, should pin down the empty ranges. The overflow case itself is too heavy for a routine test, so I rely on the chunk bound and the long totals for it.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -51,11 +52,12 @@
 
 namespace {
 
-// Pairs first .. first + count - 1 of the row-order list (0,1), (0,2), .., (1,2), ...
-void pairsOfRange(long first, long count, int n, std::vector<locPair>& out) {
-  out.clear();
-  if (count <= 0) return;
-  out.reserve(static_cast<std::size_t>(count));
+// Most pairs a list holds in memory at once. At two ints per pair, 65536 pairs take 512 KiB.
+constexpr long maxPairsHeld = 65536;
+
+// Pair number `first` (from 0) of the row-order list (0,1), (0,2), .., (1,2), ... of n sites.
+// `first` must be below n(n - 1)/2: the search would otherwise run past the last row.
+locPair firstPairOf(long first, int n) {
   // Row i holds pairs (i, i+1) .. (i, n-1): find the row of `first`.
   int i = 0;
   long rowStart = 0;
@@ -65,14 +67,61 @@
     rowStart += n - 1 - i;
     ++i;
   }
-  int j = static_cast<int>(i + 1 + (first - rowStart));
-  for (long k = 0; k < count; ++k) {
-    out.push_back({i, j});
+  return {i, static_cast<int>(i + 1 + (first - rowStart))};
+}
+
+// Replaces the contents of `out` with `count` consecutive pairs of the row-order list, starting at
+// `next`, and moves `next` to the pair that follows them.
+void listPairs(locPair& next, int count, int n, std::vector<locPair>& out) {
+  out.clear();
+  for (int k = 0; k < count; ++k) {
+    out.push_back(next);
     // At the end of a row, the walk moves to the next row's first pair (i, i + 1).
-    if (++j == n) {
-      ++i;
-      j = i + 1;
-    }
+    if (++next.j == n) {
+      ++next.i;
+      next.j = next.i + 1;
+    }
+  }
+}
+
+// Failing and passing pairs of one list, per distance class. The counts are long, since one list
+// can hold more pairs than an int can count.
+struct TClassCounts {
+  std::vector<long> failures;
+  std::vector<long> passes;
+
+  explicit TClassCounts(int numClasses) : failures(numClasses, 0), passes(numClasses, 0) {}
+
+  // Adds the counts of one chunk of pairs.
+  void add(const std::vector<int>& chunkFailures, const std::vector<int>& chunkPasses) {
+    for (std::size_t k = 0; k < failures.size(); ++k) {
+      failures[k] += chunkFailures[k];
+      passes[k] += chunkPasses[k];
+    }
+  }
+};
+
+// Tests pairs first .. first + count - 1 of the row-order list and adds them to `counts`. The pairs
+// are listed and tested in chunks of at most maxPairsHeld, so the memory in use does not grow with
+// the range, and the int counters of a chunk cannot overflow.
+void countPairsOfRange(long first, long count, const MY_TIArrayAsVector<TStoredLocus>& loci, int chromosome,
+                       const MY_TArrayAsVector<TPolymSiteInfo>& sites, const MY_TArrayAsVector<double>& limits,
+                       TClassCounts& counts) {
+  // An empty range has no first pair to find.
+  if (count <= 0) return;
+  const int n = sites.count;
+  const int numClasses = limits.count;
+  std::vector<locPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(std::min(count, maxPairsHeld)));
+  locPair next = firstPairOf(first, n);
+  while (count > 0) {
+    const int chunk = static_cast<int>(std::min(count, maxPairsHeld));
+    listPairs(next, chunk, n, pairs);
+    std::vector<int> failures(numClasses, 0), passes(numClasses, 0);
+    computeF4GTDistr(chunk, pairs.data(), loci, chromosome, sites, numClasses, limits, failures.data(),
+                     passes.data());
+    counts.add(failures, passes);
+    count -= chunk;
   }
 }
 
@@ -114,25 +163,21 @@
     if (demography.demes[static_cast<std::size_t>(d)].sampleSize == 0) continue;
     const MY_TIArrayAsVector<TStoredLocus>& loci = store.loci[static_cast<std::size_t>(d)];
     // One counter set per list, summed in list order after the region.
-    std::vector<std::vector<int>> failures(lists, std::vector<int>(numClasses, 0));
-    std::vector<std::vector<int>> passes(lists, std::vector<int>(numClasses, 0));
+    std::vector<TClassCounts> listCounts(lists, TClassCounts(numClasses));
     const long perList = totalPairs / lists;
 #pragma omp parallel for schedule(static) if (threads > 1) num_threads(threads)
     for (int l = 0; l < lists; ++l) {
       const long first = perList * l;
       const long count = l == lists - 1 ? totalPairs - first : perList;
-      std::vector<locPair> pairs;
-      pairsOfRange(first, count, n, pairs);
-      computeF4GTDistr(static_cast<int>(pairs.size()), pairs.data(), loci, chromosome, sites, numClasses, limits,
-                       failures[l].data(), passes[l].data());
+      countPairsOfRange(first, count, loci, chromosome, sites, limits, listCounts[l]);
     }
     std::vector<long> pairCounts(numClasses, 0);
     std::vector<double> proportions(numClasses, 0.0), limitValues(numClasses, 0.0);
     for (int k = 0; k < numClasses; ++k) {
       long f = 0, p = 0;
       for (int l = 0; l < lists; ++l) {
-        f += failures[l][k];
-        p += passes[l][k];
+        f += listCounts[l].failures[k];
+        p += listCounts[l].passes[k];
       }
       pairCounts[k] = f + p;
       // A class with no pairs reports proportion 0 instead of dividing by zero.
